Rows in the progress tests that load a file made by another program can give misleading results. The four tiffcp rows also run convert, but the check for missing tools does not know that, so a machine with tiffcp and no convert gets a failed test instead of a reported missing part. When a tool fails, the test carries on, and may load the component's own earlier save under the row's name. Such a row should report whichever tool is missing, and should stop at once when its file was not made, in both tests.

The load half of a row is only worth something if the file it loads is the one the row describes. `TiffOneStrip` exists because a TIFF in one strip makes the reader work differently from a TIFF in many strips. Two things in the way `MakeFileToLoad` prepares that file can break this link: it checks for tools on less than what it actually runs, and it carries on after a command that failed.

The first is the check for missing tools. It searches `Row.Command` for each name in a fixed list and asks `ToolPresent` about those it finds. Only later, after the placeholders are filled in, does the function notice `tiffcp` in the command and put a `convert` step in front of it. That step is therefore never part of the text the check reads.

Take `TiffOneStrip` on a machine that has `tiffcp` but not `convert`. The row's text today is `tiffcp -c lzw -r 100000 {tif} {out}`, so the search finds `tiffcp`, which is present, and no tool is named as missing. The shell then runs a command starting with `convert`, returns a nonzero status, and `EXPECT_EQ` records a failure. The machine merely lacks a tool, which is what `MISSING_PART` is for, yet the result looks like a defect.

The second problem is what follows a failed command. `EXPECT_EQ` is not fatal, so `MakeFileToLoad` goes on and returns an empty string, which the caller takes to mean that no tool is missing. In the first test the caller then asserts that `File` exists. For a row whose format the program also writes, the save half has probably put a file at that same path already, so the assertion can pass on a file the tool never touched.

With `TiffOneStrip` again, suppose `convert` succeeds and `tiffcp` fails before it creates its output. `File` still holds the component's own TIFF. The test loads it, judges its reports and its stop, and prints figures under the name `TiffOneStrip`. The run is red because of the command, but everything it says about the load concerns a different layout. If a tool ever returned zero without writing its output, nothing would be red at all.

The second test has a weaker version of the same guard: it does not check for the file. If the command fails and nothing is at the path, the load meets a file that cannot be opened, and the component raises a stream exception for that. The exception hides the real cause behind a second, unrelated-looking failure.

For the tool check, the simplest cure is to write the `convert` step into the four `tiffcp` rows themselves and drop the special case. The step has the same options and the same `{ppm}` and `{tif}` files as the one built in code, so the shell receives the same command as now. Each row then shows everything it runs, and the check reads the same text the shell will get once the paths are filled in.

I considered keeping the prefix and testing for `convert` whenever `tiffcp` occurs. That would fix today's case, but it keeps two descriptions of one command that must agree. The fixed list of tool names has the same weakness: a future row using a tool that nobody added to the list would skip the check silently. Since the steps of a command are joined by `&&` and each begins with its tool, I can take the names from the command directly.

That is the job of `ToolsOf`. For the new `TiffOneStrip` text it takes `convert` from the start, finds the separator, and takes `tiffcp` from the step after it. A command with a single step gives one name, because the search for a separator fails and the loop ends. Redirections do not matter, since they come after the tool's name within a step. This relies on how commands are written, so the comment on the row type has to state the rule.

I also separate the question of what is missing from the making of the file. `MissingTool` answers the first and gives an empty string for a row without a command. `MakeFileToLoad` then has no result to return, which lets it use fatal assertions, because those need a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper leaves only the helper. I prefer that to checking `HasFatalFailure()` afterwards, which would also react to a fatal failure recorded earlier in the same test and so skip a load that could still be judged.

To keep an old save from standing in for the tool's file, `MakeFileToLoad` removes `File` before running a command or a maker. `std::filesystem::remove` simply returns false when there is nothing at the path, so rows without a save need no special treatment. A row with neither a command nor a maker is meant to load the component's own save, and for that row the file must stay where it is. The condition on `Row.Command || Row.Make` makes that distinction.

After the making, the function asserts that `File` exists and is not empty. The size matters because a shell redirection creates its output before the tool writes anything, so a tool that returns zero without output would leave an empty file that passes a check for existence. These assertions cover makers as well as commands, and they replace the existence check the first test has after the call. The second test gains the same protection without a copy of its own.

With the new lines, `TiffOneStrip` without `convert` reaches `MISSING_PART` with `convert` named, before any command runs. With both tools present and a failing `tiffcp`, the test ends at the assertion on the command's status, with the command in the message, and no load is measured. When both tools succeed, the file comes from the same command as before and the load goes ahead.

These are tests themselves, so the pinning lies in the assertions rather than in another test around them. What is worth trying by hand is one `tiffcp` row with `convert` hidden from the search path, and one row whose command is made to fail after the save half has written its file. The first should report a missing part and the second should stop before it prints any load figures. The limits on stretches without a report and on work after a stop are not involved, and I leave them as they are.

@@ -10,7 +10,8 @@
 // often (a confined child's waits, a coder's reports at a steady pace) do not come at all, so what
 // is heard, and where a stop lands, is the same on a machine of any speed. Files to load come from
 // other programs where their layout decides how a reader works (interlaced, progressive, tiled, one
-// strip, run-length coded).
+// strip, run-length coded). A row whose file was not made ends there: the component's own save of
+// the same name is no substitute, for it has another layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,7 +109,10 @@
 // from a large picture (resampled to the icon's sizes) takes milliseconds.
 //
 // How the file to load is made: a shell command from the picture as {ppm} to {out}; or the
-// component's own save when there is none and no maker.
+// component's own save when there is none and no maker. A command of several steps joins them by
+// " && ", and each step begins with the name of its tool: the check for missing tools reads the
+// names there, so the command has to show every tool it runs. {tif}, {bmp} and {tmp} are files
+// between the steps.
 struct TProgressRow {
   const char* Name;
   const char* Extension;
@@ -165,11 +169,14 @@
     {"JpegBaseline", ".jpg", 3000, 2000, "cjpeg -quality 90 {ppm} > {out}"},
     {"JpegProgressive", ".jpg", 3000, 2000, "cjpeg -quality 90 -progressive {ppm} > {out}"},
     {"TiffStrips", ".tif", 3000, 2000, "convert {ppm} -compress LZW {out}"},
-    {"TiffOneStrip", ".tif", 3000, 2000, "tiffcp -c lzw -r 100000 {tif} {out}"},
-    {"TiffTiles", ".tif", 3000, 2000, "tiffcp -c zip -t -w 256 -l 256 {tif} {out}"},
-    {"TiffJpegTiles", ".tif", 3000, 2000, "tiffcp -c jpeg -t -w 256 -l 256 {tif} {out}"},
-    {"TiffJpegLargeTiles", ".tif", 6000, 1500, "tiffcp -c jpeg -t -w 5008 -l 5008 {tif} {out}", nullptr,
-     false},
+    {"TiffOneStrip", ".tif", 3000, 2000,
+     "convert {ppm} -compress none {tif} && tiffcp -c lzw -r 100000 {tif} {out}"},
+    {"TiffTiles", ".tif", 3000, 2000,
+     "convert {ppm} -compress none {tif} && tiffcp -c zip -t -w 256 -l 256 {tif} {out}"},
+    {"TiffJpegTiles", ".tif", 3000, 2000,
+     "convert {ppm} -compress none {tif} && tiffcp -c jpeg -t -w 256 -l 256 {tif} {out}"},
+    {"TiffJpegLargeTiles", ".tif", 6000, 1500,
+     "convert {ppm} -compress none {tif} && tiffcp -c jpeg -t -w 5008 -l 5008 {tif} {out}", nullptr, false},
     {"Psd", ".psd", 3000, 2000, "convert {ppm} {out}"},
     {"Jp2", ".jp2", 2048, 768, "opj_compress -i {ppm} -o {out} >/dev/null"},
     {"J2k", ".j2k", 2048, 768, "opj_compress -i {ppm} -o {out} >/dev/null"},
@@ -284,13 +291,34 @@
       << "stopped at " << Stopped.StoppedAtPercent << ": " << Shown(Stopped.Percents);
 }
 
-// Makes the row's file to load from Picture as File; the name of a tool it needs that is missing.
-std::string MakeFileToLoad(const TProgressRow& Row, TIEBitmap& Picture, const TFolder& Folder,
-                           const std::string& File) {
+// The tools a row's command runs, in their order: the first word of each of its steps.
+std::vector<std::string> ToolsOf(const std::string& Command) {
+  const std::string Then = " && ";
+  std::vector<std::string> Tools;
+  for (size_t At = 0; At < Command.size();) {
+    Tools.push_back(Command.substr(At, Command.find(' ', At) - At));
+    const size_t Next = Command.find(Then, At);
+    At = Next == std::string::npos ? Command.size() : Next + Then.size();
+  }
+  return Tools;
+}
+
+// The first tool the row's command needs that is missing; empty when there is none, or no command.
+std::string MissingTool(const TProgressRow& Row) {
+  if (!Row.Command) return {};
+  for (const std::string& Tool : ToolsOf(Row.Command))
+    if (!ToolPresent(Tool.c_str())) return Tool;
+  return {};
+}
+
+// Makes the row's file to load from Picture as File, or fails fatally: call it within
+// ASSERT_NO_FATAL_FAILURE, once MissingTool found nothing missing. What a save left as File goes
+// first, so that it is never loaded in place of a file that was not made; a row with neither a
+// command nor a maker is there to load that save, and keeps it.
+void MakeFileToLoad(const TProgressRow& Row, TIEBitmap& Picture, const TFolder& Folder,
+                    const std::string& File) {
+  if (Row.Command || Row.Make) std::filesystem::remove(File);
   if (Row.Command) {
-    for (const char* Tool :
-         {"convert", "tiffcp", "opj_compress", "JxrEncApp", "img2dcm", "dcmcrle", "cjpeg", "ppmtopgm"})
-      if (std::string(Row.Command).find(Tool) != std::string::npos && !ToolPresent(Tool)) return Tool;
     const std::string Ppm = Folder.Path("source.ppm");
     WritePpm(Picture, Ppm);
     std::string Command = Filled(Row.Command, "{ppm}", Ppm);
@@ -298,13 +326,13 @@
     Command = Filled(Command, "{bmp}", Folder.Path("source.bmp"));
     Command = Filled(Command, "{tmp}", Folder.Path("step" + std::string(Row.Extension)));
     Command = Filled(Command, "{out}", File);
-    if (Command.find("tiffcp") != std::string::npos)
-      Command = "convert " + Ppm + " -compress none " + Folder.Path("source.tif") + " && " + Command;
-    EXPECT_EQ(std::system(Command.c_str()), 0) << Command;
+    ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
   } else if (Row.Make) {
     Row.Make(Picture, File);
   }
-  return {};
+  ASSERT_TRUE(std::filesystem::exists(File)) << File;
+  // A redirected tool that wrote nothing leaves an empty file.
+  ASSERT_GT(std::filesystem::file_size(File), 0u) << File;
 }
 
 class ProgressReports : public testing::TestWithParam<TProgressRow> {
@@ -351,9 +379,9 @@
   }
   if (!Loads(Row)) return;
 
-  if (const std::string Missing = MakeFileToLoad(Row, Picture, Folder, File); !Missing.empty())
+  if (const std::string Missing = MissingTool(Row); !Missing.empty())
     MISSING_PART(NameTool(Missing));
-  ASSERT_TRUE(std::filesystem::exists(File));
+  ASSERT_NO_FATAL_FAILURE(MakeFileToLoad(Row, Picture, Folder, File));
 
   TIEBitmap Read;
   TZezudIdIO IO(nullptr);
@@ -413,8 +441,9 @@
                });
   }
   if (!Loads(Row)) return;
-  if (const std::string Missing = MakeFileToLoad(Row, Picture, Folder, File); !Missing.empty())
+  if (const std::string Missing = MissingTool(Row); !Missing.empty())
     MISSING_PART(NameTool(Missing));
+  ASSERT_NO_FATAL_FAILURE(MakeFileToLoad(Row, Picture, Folder, File));
   TIEBitmap Read;
   IO.SetAttachedIEBitmap(&Read);
   const auto Load = [&] { IO.LoadFromFile(Utf8ToUtf16(File)); };
